The heap release loop writes a log line when it hands memory back to the system, but a period that leaves the free heap alone leaves no trace. Someone reading the heap report during a memory question cannot tell whether the loop runs, what it last found, or why it did not act. Once the loop is running, the report should end with a short section giving its settings, its running totals, what the latest period found and did, and the latest release if that was earlier. Without a running loop, the report must stay as it is today.

HeapReleaseLoop wakes once per period, reads the figures and takes one of two ways. Either it hands free pages back and logs a line, or it finds free_mapped below min_free_bytes, lowers kept if the free lists have shrunk, and continues. The second way is silent, so from outside a loop that looked and declined cannot be told apart from one that never started.

AllocatorReport is where that question gets asked, because the /debug/pprof/heap endpoint returns its text directly. At present, on the thread-caching allocator, it returns the buffer filled by MallocExtension_GetStats and nothing else. That text describes the heap as it stands, but the allocator cannot know what our loop decided or when. The cause of the gap is that the loop keeps its knowledge in coroutine locals such as kept and pinned, which no other code can read.

I could log the silent periods too, but with the default period of 30 seconds that gives a steady stream of lines that say nothing happened. A reader would still have to search the log for the newest one. The question is about state, so the answer belongs in the report that shows state. The existing log line stays exactly as it is.

I therefore want a small process-wide record that the loop writes and the report reads. It can live in the anonymous namespace of this source file, because both sides are here and no caller needs a new interface. The loop fills a plain ReleasePeriod for each period and passes it to ReleaseHistory. The history keeps the totals, the latest period and the latest pass.

The two sides run on different threads: the loop is a coroutine, and the report is probably built by whichever thread serves the request. A mutex inside ReleaseHistory covers both. It is taken only within the member functions, so it is never held across a co_await, and the loop can wait only as long as it takes to format a few lines. Separate atomics would avoid even that, but a report could then mix the figures of one period with the totals of another.

Take a quiet period with the default threshold of 16 MiB, in which the loop finds 40 MiB in use, 10 MiB in free pages and 3 MiB in free lists, with burst_passed false. Today free_mapped is under the threshold, so kept becomes the smaller of itself and 3 MiB, and no text appears anywhere. With the change, a report read 12 seconds later says "last period: 12 s ago, 40 MiB in use, 10 MiB in free pages, 3 MiB in free lists; left as it was". The reader sees at once that 10 is less than 16.

Now take a period that gathers the threads' caches, drains 6 MiB in 4 ms and releases 50 MiB. Today this gives only the log line. In the report, the passes and gatherings each go up by one, the totals grow by 50 MiB and 6 MiB, and the last period line ends with "gathered, 6 MiB drained in 4 ms, released 50 MiB". If quiet periods follow, this pass remains in the report under "last pass", next to the newer period that did nothing.

When pinned is above zero after a pass, the loop means to gather once more in the next period. That intention is invisible today, and it explains a gathering that the current figures alone would not justify. I record it from pinned just before the log call, where its value for the next period is already settled, and the text adds "gathers again next period". Gatherings made for that reason are also counted separately as repeats.

The drain is worth timing, because the comment beside it justifies the blocking pool by a cost of some milliseconds. I measure inside the drain lambda, so that time spent queueing for a pool thread is not counted. The lambda captures the period record by reference, which base::Blocking allows because the awaiting frame outlives the call. The lambda remains a named variable and is not written inside the co_await expression.

The report must not change for a process whose loop does not run. The loop registers itself only after the probe has succeeded, so on another allocator, where it returns at once, the history stays empty. AllocatorReport then returns the allocator's text untouched. When there is something to add, I first make sure that text ends in a line feed, because a report cut off at the end of the buffer might stop in the middle of a line.

Between the start of the loop and the end of its first period there is no period to describe. The section then shows the settings and zero counts without a last period line, which already answers whether the loop is running. A period whose figures cannot be read is skipped before it is recorded, so it is not counted. The last pass line is left out when the latest period was itself a pass, since it would repeat the same facts.

The sizes are shifted down to whole MiB, as in the log line, so 9.5 MiB appears as 9, and a threshold below 1 MiB appears as 0. The totals are kept in bytes and shifted only for printing, so many small releases still add up correctly. The loop's period is printed in milliseconds, because a test may well use one shorter than a second.

The program starts one loop at start-up. If a test starts several in one process, the totals add up across them and the settings are those of the latest start. I accept that, since one history per loop would leave the report to choose between them. A test should therefore compare counts before and after rather than expect absolute numbers.

A test on the thread-caching allocator should run the loop with a short period and a min_free_bytes too high to reach. It should then check that the report gains the section and says "left as it was". A second test with a threshold of zero should see the number of passes rise. On any other allocator, the report should contain no such section. The decisions about when to gather and release do not change, so existing checks of the loop should hold.

@@ -1,13 +1,18 @@
 #include "agent/heap.h"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <gperftools/malloc_extension.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +73,106 @@
   return out;
 }
 
+// What one period of the release loop found and did.
+struct ReleasePeriod {
+  std::chrono::steady_clock::time_point at;
+  HeapFigures found;        // before anything was handed back
+  bool passed = false;      // free pages were handed back; false: too few to be worth it
+  bool gathered = false;    // the threads' caches were handed back first
+  bool repeated = false;    // gathered because the gathering before left pages pinned
+  bool again_next = false;  // left pages pinned itself: the next period gathers again
+  size_t released = 0;
+  size_t drained = 0;  // taken out of the shared lists' batches
+  std::chrono::steady_clock::duration drain_time{};
+};
+
+// What the release loop has done so far, for the allocator's report. The log has a line for each
+// pass as it happens; a period that left the free memory alone shows only here.
+class ReleaseHistory {
+ public:
+  void Start(const HeapReleaseOptions& options, bool gathers) {
+    std::lock_guard lock(mu_);
+    started_ = true;
+    gathers_ = gathers;
+    period_ = options.period;
+    min_free_bytes_ = options.min_free_bytes;
+  }
+
+  void Add(const ReleasePeriod& p) {
+    std::lock_guard lock(mu_);
+    ++periods_;
+    last_ = p;
+    if (!p.passed) return;
+    ++passes_;
+    released_ += p.released;
+    last_pass_ = p;
+    if (!p.gathered) return;
+    ++gatherings_;
+    if (p.repeated) ++repeats_;
+    drained_ += p.drained;
+    longest_drain_ = std::max(longest_drain_, p.drain_time);
+  }
+
+  // Empty until a loop has started.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    if (!started_) return {};
+    std::string out = fmt::format(
+        "------------------------------------------------\n"
+        "Heap release loop: every {} ms, from {} MiB free, {}\n"
+        "  {} periods, {} passes, {} of them gathered the threads' caches ({} repeats)\n"
+        "  {} MiB released, {} MiB taken out of the shared lists' batches (longest {} ms)\n",
+        millis(period_), min_free_bytes_ >> 20,
+        gathers_ ? "gathers the threads' caches" : "free pages only", periods_, passes_,
+        gatherings_, repeats_, released_ >> 20, drained_ >> 20, millis(longest_drain_));
+    if (last_) out += "  last period: " + describe(*last_);
+    if (last_pass_ && !last_->passed) out += "  last pass: " + describe(*last_pass_);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  static std::string describe(const ReleasePeriod& p) {
+    std::string out = fmt::format(
+        "{} s ago, {} MiB in use, {} MiB in free pages, {} MiB in free lists; ",
+        millis(Clock::now() - p.at) / 1000, p.found.allocated >> 20, p.found.free_mapped >> 20,
+        p.found.freeListBytes() >> 20);
+    if (!p.passed) return out + "left as it was\n";
+    if (p.gathered) {
+      out += fmt::format("gathered, {} MiB drained in {} ms, ", p.drained >> 20,
+                         millis(p.drain_time));
+    }
+    out += fmt::format("released {} MiB", p.released >> 20);
+    if (p.again_next) out += ", gathers again next period";
+    return out + "\n";
+  }
+
+  mutable std::mutex mu_;
+  bool started_ = false;
+  bool gathers_ = false;
+  Clock::duration period_{};
+  size_t min_free_bytes_ = 0;
+  uint64_t periods_ = 0;
+  uint64_t passes_ = 0;
+  uint64_t gatherings_ = 0;
+  uint64_t repeats_ = 0;
+  uint64_t released_ = 0;
+  uint64_t drained_ = 0;
+  Clock::duration longest_drain_{};
+  std::optional<ReleasePeriod> last_;
+  std::optional<ReleasePeriod> last_pass_;
+};
+
+ReleaseHistory& releaseHistory() {
+  static ReleaseHistory history;
+  return history;
+}
+
 }  // namespace
 
 bool ReadHeapFigures(HeapFigures& out) {
@@ -84,7 +189,12 @@
   std::vector<char> buf(1 << 16);
   MallocExtension_GetStats(buf.data(), static_cast<int>(buf.size()));
   buf.back() = '\0';
-  return buf.data();
+  std::string out = buf.data();
+  const std::string releases = releaseHistory().Text();
+  if (releases.empty()) return out;
+  // A report cut off at the buffer's end may stop within a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + releases;
 }
 
 size_t ReleaseFreeHeap() {
@@ -141,6 +251,7 @@
   HeapFigures probe;
   if (!ReadHeapFigures(probe)) co_return;  // another allocator returns memory its own way
   const bool can_gather = options.on_each_thread && MallocExtension_MarkThreadIdle != nullptr;
+  releaseHistory().Start(options, can_gather);
   // What the free lists kept after the last gathering: blocks pinned by live ones on their
   // pages stay, and gathering again gains nothing until more work adds to them.
   size_t kept = probe.freeListBytes();
@@ -159,6 +270,9 @@
     co_await base::Sleep(options.period);
     HeapFigures now;
     if (!ReadHeapFigures(now)) continue;
+    ReleasePeriod seen;
+    seen.at = std::chrono::steady_clock::now();
+    seen.found = now;
     // Caches a thread filled after the last gathering (it may have run while the burst was
     // still ending) are worth another.
     size_t drained = 0;
@@ -172,10 +286,18 @@
       co_await base::Sleep(options.settle);
       // The caches just handed back fill the shared lists with whole batches; on a thread of
       // the blocking pool, since taking them back out costs some milliseconds.
-      auto drain = [] { return DrainTransferCaches(); };
+      auto drain = [&seen] {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t bytes = DrainTransferCaches();
+        seen.drain_time = std::chrono::steady_clock::now() - start;
+        return bytes;
+      };
       drained = co_await base::Blocking(drain);
+      seen.gathered = true;
+      seen.repeated = again;
     } else if (now.free_mapped < options.min_free_bytes) {
       kept = std::min(kept, now.freeListBytes());
+      releaseHistory().Add(seen);
       continue;
     }
     size_t released = ReleaseFreeHeap();
@@ -188,6 +310,11 @@
         pinned = freed_pages && after.central >= least_central + kGrowth ? after.central : 0;
       }
     }
+    seen.passed = true;
+    seen.again_next = pinned > 0;
+    seen.released = released;
+    seen.drained = drained;
+    releaseHistory().Add(seen);
     log::Info(
         "released {} MiB of free heap to the system; {} MiB in use, {} MiB in free lists ({} MiB "
         "in thread caches, {} MiB taken out of the shared lists' batches)",
